The package steps probe reloads the effect list just once per run, so its peak memory figure cannot show whether a reload takes new memory each time. Someone working on a large effect package reloads repeatedly, and that is where such growth would hurt. Let an optional whole number after `headless` or `window` set how many reloads come before the settings load, each with its own output line and each checked for the list and the box. Without the number a run stays as it is today. A number that is not above zero gets the usage text, which should mention the new argument.

The probe takes a fixed sequence today: the start, one `reload`, one `load`. Each line it writes ends with the process's peak resident memory so far. With a single reload, that figure says how high the first reload pushes the peak, but not whether the next one pushes it further. A reload that keeps its old data and one that briefly holds two copies can look the same after one step. Only a series of reloads separates them: the peak levels off in one case and keeps rising in the other.

The sequence is fixed in three places. `Headless` and `InWindow` each call `Step("reload", ...)` once, `OnlyReloaded` compares the messages with a vector holding exactly one success text, and `main` accepts a mode only when `argc == 2`. Simply looping over the reload would therefore make a good run end with 1, because the second success box would no longer match. The number of expected boxes has to follow the number of reloads.

I repeat only the reload and keep the load as the single last step. Repeating the pair would mix two sources of growth in one figure, while the open question is about the reload. Running the whole probe several times from a shell does not help either, since each process starts with a fresh peak. Each repetition keeps the step name `reload`, so the line format stays as documented, and the order of the lines tells which reload each belongs to.

The list check needs care. At present the count after the load is compared with the count after the start. With several reloads, a middle one could leave the list short and a later one could fill it again, and a check at the end alone would miss that. So I keep a `filled` flag that starts as `effects > 0` and is narrowed after every reload. The comparison after the load stays, because the load could also disturb the list. For one reload the only difference is an additional look at the count between `reload` and `load`, which should normally agree with the final one. Both modes follow the same rule.

For the argument I use `std::from_chars` into an unsigned value, from the `<charconv>` header the file already includes. The value starts at 0 unless only the mode is given, in which case it is 1. A minus sign or a word is not parsed, and a number too large for the type leaves the value at 0. Trailing characters need their own test, because the parser would read `3x` as 3 and stop at the `x`. If the position it stopped at is not the end of the string, I set the value back to 0. Any 0 then falls through to the usage text and exit code 2, before a window or an application exists.

Take `headless 3`. Under the present lines `argc` is 3, neither condition holds, and the program prints the usage and returns 2. Under the new lines it writes five lines, `start`, three times `reload` and `load`, and it returns 0 only if the list is filled after each reload and the messages are exactly three success texts. Plain `headless` still writes three lines and expects one success text. `window 0` and `headless 3x` print the usage and return 2, as they do now.

Within the window, each reload is still dispatched as the user's command, followed by `processEvents`, all inside the measured step. The redraw after each reload therefore counts towards that reload, just as it does for the single one. The original `argc` and `argv` still go to `QApplication`, which should have no use for a bare number.

A test should pin down the line count and exit code for the plain modes, for a count above one, and for rejected values such as `0`, `-2` and `3x`. The figures themselves depend on the machine, so a test should not fix them. Any script that calls the probe with just a mode probably needs no change, since that form gives one reload as before.

@@ -10,8 +10,11 @@
 //   <step> <CPU ms> <ms> <peak MB>
 //
 // the step's CPU time (of every thread), its time, and the process's peak
-// resident memory so far. It ends with 1 when a step did not end as it
-// should (its list not filled, a box other than the reload's).
+// resident memory so far. A number after the mode is how many reloads come
+// before the load, each with its line (1 without it): a peak that keeps
+// rising over them shows that each reload takes new memory. It ends with 1
+// when a step did not end as it should (its list not filled, a box other
+// than the reload's).
 // The program before the Qt headers, whose "slots" its names would meet.
 #include "app/Application.h"
 #include "bench/gui/WindowBench.h"
@@ -70,13 +73,13 @@
     std::fflush(stdout);
 }
 
-// The reload's box, the only one the steps may show.
-bool OnlyReloaded(const std::vector<std::string> &messages)
+// The box of each reload, the only ones the steps may show.
+bool OnlyReloaded(const std::vector<std::string> &messages, unsigned reloads)
 {
-    return messages == std::vector<std::string>{"重新加载特技效果成功！"};
+    return messages == std::vector<std::string>(reloads, std::string("重新加载特技效果成功！"));
 }
 
-int Headless()
+int Headless(unsigned reloads)
 {
     forms::ScriptedUi ui;
     forms::ScopedUi scope(ui);
@@ -84,9 +87,13 @@
     app::TMainForm &f = *application.MainForm;
     Step("start", [&] { f.FormShow(); });
     const int effects = f.LstVwSkillEffect.count();
-    Step("reload", [&] { f.SpBtnEffectRefreshClick(); });
+    bool filled = effects > 0;  // after the start and every reload
+    for (unsigned n = 0; n < reloads; ++n) {
+        Step("reload", [&] { f.SpBtnEffectRefreshClick(); });
+        filled = filled && f.LstVwSkillEffect.count() == effects;
+    }
     Step("load", [&] { f.LoadSettingsFile("s.varn"); });
-    return effects > 0 && f.LstVwSkillEffect.count() == effects && OnlyReloaded(ui.messages) ? 0 : 1;
+    return filled && f.LstVwSkillEffect.count() == effects && OnlyReloaded(ui.messages, reloads) ? 0 : 1;
 }
 
 // The window's Ui: message boxes that do not wait for a click, and
@@ -96,7 +103,7 @@
     bool confirm(const std::string &) override { return true; }
 };
 
-int InWindow(int argc, char **argv)
+int InWindow(int argc, char **argv, unsigned reloads)
 {
     QApplication qt(argc, argv);
     QuietUi ui;
@@ -118,15 +125,19 @@
             idle();
         });
         const int effects = f.LstVwSkillEffect.count();
-        Step("reload", [&] {
-            gui::Bindings::instance().dispatch([&] { f.SpBtnEffectRefreshClick(); });
-            QApplication::processEvents();
-        });
+        bool filled = effects > 0;  // after the start and every reload
+        for (unsigned n = 0; n < reloads; ++n) {
+            Step("reload", [&] {
+                gui::Bindings::instance().dispatch([&] { f.SpBtnEffectRefreshClick(); });
+                QApplication::processEvents();
+            });
+            filled = filled && f.LstVwSkillEffect.count() == effects;
+        }
         Step("load", [&] {
             gui::Bindings::instance().dispatch([&] { f.LoadSettingsFile("s.varn"); });
             QApplication::processEvents();
         });
-        rc = effects > 0 && f.LstVwSkillEffect.count() == effects && OnlyReloaded(ui.messages) ? 0 : 1;
+        rc = filled && f.LstVwSkillEffect.count() == effects && OnlyReloaded(ui.messages, reloads) ? 0 : 1;
     }
     forms::setUi(nullptr);
     return rc;
@@ -136,10 +147,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "headless") == 0)
-        return Headless();
-    if (argc == 2 && std::strcmp(argv[1], "window") == 0)
-        return InWindow(argc, argv);
-    std::fprintf(stderr, "usage: %s headless|window\n", argv[0]);
+    // The reloads to take; 0 (the usage) for anything but a whole number above 0.
+    unsigned reloads = argc == 2 ? 1 : 0;
+    if (argc == 3 && *std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), reloads).ptr != '\0')
+        reloads = 0;
+    if (reloads > 0 && std::strcmp(argv[1], "headless") == 0)
+        return Headless(reloads);
+    if (reloads > 0 && std::strcmp(argv[1], "window") == 0)
+        return InWindow(argc, argv, reloads);
+    std::fprintf(stderr, "usage: %s headless|window [reloads]\n", argv[0]);
     return 2;
 }
